The data type tests look at a type's own implied scale only where it is 0. Packed and zoned types can carry a scale of their own, so a conversion that ignored it would go unnoticed. Please cover types with a non-zero scale, including packed conversion to text.

The table test asks `Type(6)` for `GetFormatFlag()` and expects 0. That is right for the shared object, but an implementation that returned 0 for every packed type would pass it just as well. The constructors of `ZRFDataTypeIBMPacked` and `ZRFDataTypeIBMZoned` take a scale, and `ConvertFrom` is declared as the conversion that uses the type's own scale, while `ConvertWithFlag` uses the caller's. A check against 0 says nothing about that difference.

The shared objects are handed out by id and must not be altered, so I construct separate type objects with a scale on the stack. The constructors are public, and the objects need no registration or clean-up. I considered passing a scale through the existing look-up instead, but `GetBaseDataType` has no scale argument, and a scale given to `ConvertWithFlag` would bypass the very value I want to test.

For the conversion I use the packed value 12 34 5C, which holds the digits 12345 and a plus sign. With an own scale of 2, `ConvertFrom` has to give "123.45"; if the scale were dropped, the text would be "12345". The same object then goes through `ConvertWithFlag` with a scale of 1, which has to give "1234.5". I choose 1 because it differs both from the object's scale and from 0, so the text shows which scale is used. In the table test, a signed packed type made with 2 reports 2 and a signed zoned type made with 1 reports 1, next to the existing 0.

Each successful conversion hands out a new buffer, so the test frees the first one before it reuses the pointer and frees the second at the end. The text is built from the returned length, which therefore counts in the comparison. The zoned type is pinned only through `GetFormatFlag()`; its conversion with an own scale stays outside this test. Nothing outside the tests has to change.

@@ -142,6 +142,9 @@
         EXPECT_EQ(IsNumericDataType(id) != 0, numeric) << id;
     }
     EXPECT_EQ(Type(6)->GetFormatFlag(), 0);
+    // The shared object has no implied decimal places; an object made with a scale reports it.
+    EXPECT_EQ(ZRFDataTypeIBMPacked(ZRF_DT_IBM_SIGNED_PACKED, 2).GetFormatFlag(), 2);
+    EXPECT_EQ(ZRFDataTypeIBMZoned(ZRF_DT_IBM_SIGNED_ZONED, 1).GetFormatFlag(), 1);
     // The cast to a special kind of type gives null for a type of another kind, so its result
     // tells the kinds apart.
     EXPECT_NE(Type(6)->AsIBMPacked(), nullptr);
@@ -618,6 +621,24 @@
     }
 }
 
+// ConvertFrom uses the scale of the type object, ConvertWithFlag the one its caller gives.
+TEST(DataTypeConversion, OwnScaleAndCallersScale) {
+    ZRFDataTypeIBMPacked packed(ZRF_DT_IBM_SIGNED_PACKED, 2);
+    const std::string value = Bytes({0x12, 0x34, 0x5C});
+    const auto* data = reinterpret_cast<const ZRFByte*>(value.data());
+    ZRFByte* out = nullptr;
+    unsigned long length = 0;
+    ASSERT_EQ(packed.ConvertFrom(ZRF_DT_ASCII_STRING, data, value.size(), &out, &length, 0, 0, 1, 0), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), "123.45");
+    delete[] out;
+    out = nullptr;
+    // Scale 1 differs from the object's 2 and from 0, so the text shows which one was used.
+    ASSERT_EQ(packed.ConvertWithFlag(1, ZRF_DT_ASCII_STRING, data, value.size(), &out, &length, 0, 0, 1, 0),
+              1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), "1234.5");
+    delete[] out;
+}
+
 TEST(DataTypeConversion, NullArgumentsAreRefused) {
     ZRFByte* out = nullptr;
     // Starts at 7, so the 0 after the refused call shows that the length was reset.
